The tests for marking the number-line self-check and the opposite-quantities problem cover only uniform runs. A pupil is either right at once or gives the same kind of wrong answer each time. Please also cover the answers in between. For the self-check, these are a 0 followed by a 1, and a number that is neither. For opposite quantities, they are a single amount with a missing or plus sign while the other two are right, and a right line at the second try. The tests should also pin that one wrong opposite-quantities line does not end the problem. Marking that is too lenient in these cases would go unnoticed today.

The self-check test ends with a pupil who types 0 three times. That run pins mark_result 1, an × in the grid, two space prompts and the next-step menu. The opposite-quantities test types unsigned_keys, once and then three times over. Both scripts are uniform, because every attempt in them fails in the same way. What they leave open is an answer that is nearly right, and an answer that becomes right after a failure. Those are ordinary things for a pupil to do, and they are where lenient marking would hide.

The first gap is recovery. With "0{Enter}{Space}1{Enter}" the pupil fails once, passes the hint with the space bar and then says the notebook is right. Two facts have to hold together here: mark_result is 2, because the last answer is right, while the grid cell still shows ×, because it holds the first attempt's mark. If a second mark overwrote the cell, the run of three zeros would not notice, since every attempt in it earns the same ×. I also expect exactly one space prompt, for the one failure, and the next-step menu, because a right answer ends the problem.

The second gap is input outside the prompt's two choices. The expected text is "1", and marking compares texts, so "2", "10" and "-1" should each count as a failure. I pick "10" because it starts with the right digit and "-1" because it contains it, so a comparison by prefix or by absolute value would be caught. I leave "+1" out on purpose: the answer rules accept a plus before a positive form written without a sign, so it is not a wrong answer. For each of the three I expect mark_result 1, an ×, one space prompt and no next-step menu, because a single failure must not end the problem.

In opposite quantities, dropping all three minus signs at once proves less than it seems to. A marker that looked only at the first blank would still reject that line. The sharper input has one bad blank among two good ones. Suppose the amounts are 500, 6 and 200. The present script types 500, 6 and 200, which is wrong everywhere. The new runs include -500, 6 and -200, where only the middle blank is wrong, and -500, +6 and -200, where its sign is the opposite one. Both must give mark_result 1 and an ×. I go through all three positions with both the empty sign and "+", so the check does not depend on which blank happens to be wrong.

The same problem needs its own recovery run, because it has three blanks to fill again after the space bar. An unsigned line followed by a fully signed one must end with mark_result 2, the first × kept, one space prompt and the next-step menu. In the existing test, the single unsigned line already pins one prompt but says nothing about the menu. I add there that the menu has not appeared, which separates waiting for another try from ending the problem.

These scripts differ only in the sign before each amount, so I build them with a small function, amount_keys, which takes three signs and reads the amounts from g.num. It has to be called after a run has drawn the problem, so each new test starts with a run that types no answer. The clock of these runs is fixed, so the next run draws the same amounts. The existing tests already rely on that. I leave unsigned_keys as it is, since rewriting it would check nothing more.

I considered checking the explanation rows in the new runs too. I leave them out, because which explanations appear after a right second try is a question of layout rather than of marking, and the program's behaviour there would still have to be checked. The mark, the grid cell, the prompts and the menu are enough to tell right from wrong and finished from unfinished.

Nothing in the program changes, and no existing check is loosened. The extra cost is a handful of headless runs: four for the self-check and nine for opposite quantities. In the loops over typed answers and signs, the mark_result failure message names the input, so a break points at the case that caused it.

@@ -114,9 +114,32 @@
     EXPECT_EQ(grid_mark(trace, 7), "×");
     EXPECT_EQ(count_text(trace, kSpacePrompt), 2);
     EXPECT_GT(count_text(trace, kNextStep), 0);
+
+    // 0 and then 1: right at the second try, but the grid keeps the × of the first.
+    trace = run(1, practice_from(1, 7) + "x" "0{Enter}{Space}1{Enter}");
+    EXPECT_EQ(g.mark_result, 2);
+    EXPECT_EQ(grid_mark(trace, 7), "×");
+    EXPECT_EQ(count_text(trace, kSpacePrompt), 1);
+    EXPECT_GT(count_text(trace, kNextStep), 0);
+
+    // A number that is neither 1 nor 0 is wrong like a 0, and the problem goes on.
+    for (const char* typed : {"2", "10", "-1"}) {
+        trace = run(1, practice_from(1, 7) + "x" + typed + "{Enter}");
+        EXPECT_EQ(g.mark_result, 1) << typed;
+        EXPECT_EQ(grid_mark(trace, 7), "×") << typed;
+        EXPECT_EQ(count_text(trace, kSpacePrompt), 1) << typed;
+        EXPECT_EQ(count_text(trace, kNextStep), 0) << typed;
+    }
 }
 
 // ---- problem 8 ----------------------------------------------------------------
+
+// The keys for the three blanks of problem 8 as the last run drew it: each amount after the sign
+// given for it, closed with Enter.
+std::string amount_keys(const std::string& first, const std::string& second, const std::string& third) {
+    return first + whole(g.num[2]) + "{Enter}" + second + whole(g.num[12]) + "{Enter}" + third + whole(g.num[22]) +
+           "{Enter}";
+}
 
 TEST(OppositeQuantities, ValuesAndNegativeAnswersWithoutTouchingTheFirstValue) {
     // last_first_value is set to 7 before each start and must still be 7 afterwards, since problem
@@ -204,6 +227,7 @@
     EXPECT_NE(row(trace, 342, 13), "");
     EXPECT_EQ(row(trace, 396, 13), "");
     EXPECT_EQ(count_text(trace, kSpacePrompt), 1);
+    EXPECT_EQ(count_text(trace, kNextStep), 0);
 
     // Three wrong answers end the problem with the last explanation.
     trace = run(1, practice_from(1, 8) + unsigned_keys + "{Space}" + unsigned_keys + "{Space}" + unsigned_keys);
@@ -212,4 +236,28 @@
     EXPECT_GT(count_text(trace, kNextStep), 0);
 }
 
+// One amount with no sign or with a "+" fails the line, though the other two have their minus.
+TEST(OppositeQuantities, OneAmountWithoutItsMinusFailsTheLine) {
+    run(1, practice_from(1, 8));
+    for (int k = 0; k < 3; ++k)
+        for (const char* sign : {"", "+"}) {
+            const char* signs[] = {"-", "-", "-"};
+            signs[k] = sign;
+            Trace trace = run(1, practice_from(1, 8) + amount_keys(signs[0], signs[1], signs[2]));
+            EXPECT_EQ(g.mark_result, 1) << "blank " << k + 1 << " with the sign \"" << sign << "\"";
+            EXPECT_EQ(grid_mark(trace, 8), "×");
+            EXPECT_EQ(count_text(trace, kNextStep), 0);
+        }
+}
+
+// The problem ends right, but the grid keeps the × of the first try.
+TEST(OppositeQuantities, RightAtTheSecondTryKeepsTheFirstMark) {
+    run(1, practice_from(1, 8));
+    Trace trace = run(1, practice_from(1, 8) + amount_keys("", "", "") + "{Space}" + amount_keys("-", "-", "-"));
+    EXPECT_EQ(g.mark_result, 2);
+    EXPECT_EQ(grid_mark(trace, 8), "×");
+    EXPECT_EQ(count_text(trace, kSpacePrompt), 1);
+    EXPECT_GT(count_text(trace, kNextStep), 0);
+}
+
 }  // namespace
